An item asset is built from six sub-layers, mcCor1 to mcCor3 and mcLinha1 to mcLinha3, and an artist can damage any one of them. Apart from the frame limit, no test tries a rule on each of the six in turn, so a checker that skipped one of them could go unnoticed. Please cover a dropped frame, a renamed sub-layer, a misnumbered frame, a hidden frame and a transform for each sub-layer. The frame limit also needs its accepting side for items: 1000 frames must pass, as they already do for thumbnails.

The contract for an item asset is mostly a statement about six groups: three fills, mcCor1 to mcCor3, and three outlines, mcLinha1 to mcLinha3. The checker has to treat them alike, because a fault in mcLinha2 spoils a figure as surely as a fault in mcCor1. What the tests lack is a case that takes each rule and applies it to every one of those groups. The folder-level tests probably break one sub-layer per rule, which proves that the rule exists but not that it reaches all six.

The frame limit test shows one place where all six are exercised together. It builds an item with 1001 frames in each sub-layer, expects -1 from checkItemText and expects exactly six faults. That covers the refusing side only. For thumbnails the same test tries both 1000, which returns 1000, and 1001, which returns -1. For items nothing is tried at 1000, so a limit that was off by one for items would still satisfy the present checks.

The cheapest place for the missing cases is checkItemText. It takes the text of an asset and a label, so I need no copy of the generated folder and no temporary file. With five rules and six sub-layers there are thirty broken texts, and copying the whole folder for each would be slow for no gain. The folder tests keep their own job, which is to show that checkFolder reaches the files and compares them with one another.

I need a small sound asset to break. The limit test already assembles one inline, with an svg root, a viewBox of 640 by 960, and six groups of empty numbered frames. I move that construction into a helper, itemSvg, which takes the number of frames. The limit test then asks for 1000 and 1001 frames, and the new test asks for three. The markup stays the same as what the limit test feeds the checker today, so the refusing case keeps its meaning.

The six names are also typed out as a list in the optional-piece check, twice in the shoulder case and once in the limit test. Adding two more copies would be a poor way to write a test about treating all six alike, so I put the names in one array, kSubLayers, and let those loops use it. The names and their order do not change, so the existing loops visit the same groups as before.

For the breaks themselves I use a table in which '@' stands for the sub-layer's name, and a helper, naming, fills it in. The alternative is a block of string concatenation for each rule, which hides the markup behind plus signs. With the placeholder, each row reads as the text to find, the text to put there and the fault to expect. The character '@' occurs nowhere else in those strings, and the sub-layer names contain nothing that regex_replace treats specially in a replacement.

One example is mcLinha2 with its second frame misnumbered. The sound text contains id="mcLinha2-2", which becomes id="mcLinha2-9". The expected result is -1, along with a fault containing: mcLinha2: frame 2 is "mcLinha2-9", expected "mcLinha2-2". Under the present tests the limit case does visit mcLinha2, but only with its frames correctly numbered from 1 to 1001, so it says nothing about this rule.

The frame count rule needs some care. When a sub-layer other than mcCor1 is short, the message probably names that sub-layer first and mcCor1 second as the reference. When mcCor1 itself is short, the other sub-layers are the ones that appear to disagree with it. I therefore expect only the fragment "@ holds 2", which fits both positions: the short sub-layer is named with its count of 2 whichever side of the sentence it stands on. Demanding the full sentence would tie the test to the choice of reference without testing anything more useful.

The hidden frame also deserves a thought, because the helper's frames are empty. Hiding something that draws nothing is a weak example of the mistake an artist makes. In that row I replace the empty third frame with one that holds a path and carries style="display: none", so the case is a drawn frame that would vanish. The other rows do not depend on the contents of a frame, so they can work on empty ones.

The new test first has to prove that its starting point is sound. It asserts that the unbroken text with three frames returns 3, because otherwise every later -1 could come from some unrelated defect in the markup. It also asserts that each search text is found before it is replaced, so a mistyped row cannot pass silently as an unbroken asset. The faults vector is cleared before each break, which keeps a message from one case from satisfying the next.

In the limit test, the item case at 1000 frames should return 1000 and leave no faults. The 1001 case follows directly and still expects -1 and six faults, so the empty vector in between matters: a leftover fault would spoil that count. I take the limit to be shared by items and thumbnails, since the test's own name speaks of one frame limit for both, and the thumbnail message names 1000.

I do not pin the number of faults for the thirty breaks. One defect may reasonably cause a second message; a renamed group, for example, might also disturb the comparison of frame counts. What matters to an artist is that the asset is refused and that the report names the right sub-layer and the right reason, and those are the two things each case checks. On failure the output gives the fault that was expected and the list that came back, so the sub-layer and the rule at fault can be read off without a debugger.

@@ -20,6 +20,9 @@
 
 const fs::path kAssets = ORVANDEL_ASSETS_DIR;
 
+// The six sub-layers every item asset is made of: the fills, then the outlines.
+const char* const kSubLayers[] = { "mcCor1", "mcCor2", "mcCor3", "mcLinha1", "mcLinha2", "mcLinha3" };
+
 std::string read(const fs::path& f)
 {
     std::ifstream in(f, std::ios::binary);
@@ -40,6 +43,25 @@
     for (const auto& f : faults)
         s += f + "\n";
     return s;
+}
+
+// The text of an item asset with `frames` empty frames in every sub-layer.
+std::string itemSvg(int frames)
+{
+    std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 640 960\">";
+    for (const char* sub : kSubLayers) {
+        svg += std::string("<g id=\"") + sub + "\">";
+        for (int k = 1; k <= frames; ++k)
+            svg += std::string("<g id=\"") + sub + "-" + std::to_string(k) + "\"/>";
+        svg += "</g>";
+    }
+    return svg + "</svg>";
+}
+
+// `text` with the sub-layer's name in place of every '@'.
+std::string naming(const std::string& text, const char* sub)
+{
+    return std::regex_replace(text, std::regex("@"), sub);
 }
 
 // A private copy of the generated folder that a test may break.
@@ -85,7 +107,7 @@
                 continue;
             for (cat::LayerId l : cat::group(g.group).drives) {
                 std::string item = read(kAssets / itemFileName(model.model, l));
-                for (const char* sub : { "mcCor1", "mcCor2", "mcCor3", "mcLinha1", "mcLinha2", "mcLinha3" })
+                for (const char* sub : kSubLayers)
                     EXPECT_NE(item.find("<g id=\"" + std::string(sub) + "-1\"/>"), std::string::npos) << itemFileName(model.model, l) << " " << sub;
             }
         }
@@ -184,9 +206,9 @@
 {
     // The left shoulder loses its last variant everywhere it is drawn, thumbnails included:
     // the file agrees with its thumbnails but not with the right shoulder.
-    for (const char* sub : { "mcCor1", "mcCor2", "mcCor3", "mcLinha1", "mcLinha2", "mcLinha3" })
+    for (const char* sub : kSubLayers)
         edit("ladinoF/ombroe.svg", std::string("<g id=\"") + sub + "-6\"[^\n]*\n", "");
-    for (const char* sub : { "mcCor1", "mcCor2", "mcCor3", "mcLinha1", "mcLinha2", "mcLinha3" })
+    for (const char* sub : kSubLayers)
         edit("ladinoF/ombroet.svg", std::string("<g id=\"") + sub + "-6\"[^\n]*\n", "");
     edit("ladinoF/ombroe_T.svg", "<g id=\"frame-6\">[^\n]*\n", "");
     fs::remove(m_dir / "guerreiroM" / "itemdf.svg");
@@ -219,6 +241,43 @@
     fs::remove(f);
 }
 
+TEST(AssetContract, EverySubLayerIsHeldToTheSameRules)
+{
+    // In every column '@' stands for the name of the sub-layer that is broken.
+    struct Break {
+        const char* from;
+        const char* to;
+        const char* fault;
+    };
+    const Break breaks[] = {
+        // One frame fewer than the others; the count is named on either side of the comparison.
+        { "<g id=\"@-3\"/>", "", "@ holds 2" },
+        // Renamed away.
+        { "id=\"@\"", "id=\"layer1\"", "missing sub-layer @" },
+        // Frames out of order.
+        { "id=\"@-2\"", "id=\"@-9\"", "@: frame 2 is \"@-9\", expected \"@-2\"" },
+        // A drawn frame hidden.
+        { "<g id=\"@-3\"/>", "<g id=\"@-3\" style=\"display: none\"><path d=\"M0 0h10v10z\"/></g>", "the frame \"@-3\" is hidden (display:none)" },
+        // Moved off its place.
+        { "<g id=\"@\">", "<g id=\"@\" transform=\"translate(4 0)\">", "the sub-layer @ carries a transform" },
+    };
+    const std::string sound = itemSvg(3);
+    std::vector<std::string> faults;
+    ASSERT_EQ(checkItemText(sound, "i", faults), 3) << joined(faults);
+    for (const char* sub : kSubLayers)
+        for (const Break& b : breaks) {
+            const std::string from = naming(b.from, sub);
+            const std::string fault = naming(b.fault, sub);
+            std::string broken = sound;
+            size_t at = broken.find(from);
+            ASSERT_NE(at, std::string::npos) << "nothing to break: " << from;
+            broken.replace(at, from.size(), naming(b.to, sub));
+            faults.clear();
+            EXPECT_EQ(checkItemText(broken, "i", faults), -1) << "expected: " << fault;
+            EXPECT_NE(joined(faults).find(fault), std::string::npos) << "expected: " << fault << "\ngot:\n" << joined(faults);
+        }
+}
+
 TEST(AssetContract, AThumbnailOrItemPastTheFrameLimitIsAFault)
 {
     auto thumbs = [](int n) {
@@ -233,14 +292,9 @@
     ASSERT_EQ(faults.size(), 1u);
     EXPECT_NE(faults[0].find("1001 frames, more than the 1000"), std::string::npos) << faults[0];
 
-    std::string item = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 640 960\">";
-    for (const char* layer : { "mcCor1", "mcCor2", "mcCor3", "mcLinha1", "mcLinha2", "mcLinha3" }) {
-        item += std::string("<g id=\"") + layer + "\">";
-        for (int k = 1; k <= 1001; ++k)
-            item += std::string("<g id=\"") + layer + "-" + std::to_string(k) + "\"/>";
-        item += "</g>";
-    }
     faults.clear();
-    EXPECT_EQ(checkItemText(item + "</svg>", "i", faults), -1);
+    EXPECT_EQ(checkItemText(itemSvg(1000), "i", faults), 1000) << joined(faults);
+    EXPECT_TRUE(faults.empty()) << joined(faults);
+    EXPECT_EQ(checkItemText(itemSvg(1001), "i", faults), -1);
     EXPECT_EQ(faults.size(), 6u) << joined(faults);
 }
